The tests for `delete_polygons`, `delete_points`, `flip_polygons` and `unify_polygons` look at returned counts and at the mesh left over, but never pass the optional callback that undo depends on. If one of these operations ran its callback too late, ran it more than once, or ran it when nothing changes, these tests would still pass while UNDO restored the wrong state. Please cover that contract for these four operations: no call when nothing changes, a single call when something does, and the state from before the change available to the caller afterwards.

The existing checks around these operations compare the result: which point lists remain, and whether the mesh is still valid. That is the right thing to test for the geometry, but the operations have a second output. `delete_points` and `flip_polygons` accept a `BeforeChange`, and `delete_polygons` and `unify_polygons` accept a `RebuildInto`. Both parameters default to empty, so a test that leaves them out says nothing about them. The engine uses them for UNDO, so a mistake there would only show once a user steps back.

The operations header states the contract precisely. The callback runs once, just before the first change, and not at all when the operation changes nothing. For `RebuildInto`, the mesh it returns has its polygon arrays swapped with the real ones, so it ends up holding the old polygons. Each of those statements can be checked from outside with a lambda, and I do not need the engine or its command table to do it.

I considered going through `Engine` with an UNDO command instead. That would test the hooks only indirectly, and a failure could come from argument parsing, the undo stack or the operation itself. Calling the operation directly keeps a failure next to its cause. I also prefer one test per operation over a shared table, because the two callback types observe different things: one has to copy the mesh when it is called, while the other hands out a buffer that is inspected afterwards.

For `delete_points`, the lambda copies `m` into `seen`. With nothing selected on `grid(3, 1)`, the call has to return 0 points and leave `seen` empty. Once point 1 is selected, the call returns 1 point, `seen` has to hold exactly one mesh, and `same_mesh` compares it with a copy taken just before the call. Comparing the whole mesh matters here because this operation changes points and polygons: a callback that ran after the polygons were compacted but before the points were would hand UNDO a half-changed mesh.

For `flip_polygons`, the interesting case is a target that does not change. With polygons {0, 1}, {0, 1, 2} and {2, 1, 0}, selecting only the first gives a target of two points, which reads the same when reversed. The expected result is 0 and no callback. Running over `Targets::Visible` then flips two polygons and expects one call that saw all three original lists. Today an implementation that called the hook once per flipped polygon, or as soon as it found a target, would still produce the right lists and satisfy the result checks; with the new test, `seen` would have the wrong size.

For the two rebuilding operations, the lambda counts its calls and returns a buffer made by `grid(5, 5)`. Starting from a buffer full of unrelated polygons is deliberate, since stale contents would show up in the comparison if the arrays were not properly replaced. After quad 1 is deleted from `grid(3, 1)`, `m` holds {0, 1, 5, 4} and {2, 3, 7, 6}, while the buffer has to hold all three quads, including {1, 2, 6, 5}.

`unify_polygons` gets the same treatment in the other order. Given {0, 1, 2}, {1, 2, 3} and {2, 0, 1}, the first run removes the third polygon as a rotation of the first, and the buffer keeps all three. A second run on the same mesh finds no copies, returns 0, and must leave the call count at 1. That order matters for undo, because a needless second call would offer the saved polygons up for reuse and could overwrite them.

No production code has to change, and the tests need no new include: `BeforeChange` and `RebuildInto` come from the operations header, and the mesh builders from the fixtures. One assumption remains, which is that `grid` creates its elements unselected. That is probably so, because `add_point` and `add_polygon` default their flags to 0. I use `ASSERT_EQ` on the size of `seen` before reading `seen[0]`, so a missing call fails cleanly instead of reading past the end of an empty vector.

@@ -38,6 +38,24 @@
     EXPECT_EQ(polygons_of(m), (Polys{{2, 3, 7, 6}}));
 }
 
+TEST(DeletePolygons, RebuildIntoReceivesTheOldPolygons)
+{
+    Mesh m = grid(3, 1);
+    Mesh old = grid(5, 5); // its own polygons must all be replaced
+    int calls = 0;
+    const RebuildInto rebuild_into = [&] {
+        ++calls;
+        return &old;
+    };
+    EXPECT_EQ(delete_polygons(m, Targets::Selected, rebuild_into).polygons, 0u);
+    EXPECT_EQ(calls, 0); // nothing is selected yet
+    select_polygons(m, {1});
+    EXPECT_EQ(delete_polygons(m, Targets::Selected, rebuild_into).polygons, 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(polygons_of(m), (Polys{{0, 1, 5, 4}, {2, 3, 7, 6}}));
+    EXPECT_EQ(polygons_of(old), (Polys{{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}}));
+}
+
 TEST(DeletePoints, RemovesPointsAndEveryPolygonUsingThem)
 {
     Mesh m = grid(3, 1);            // points 0..3 along y = 0, 4..7 along y = 1
@@ -53,6 +71,20 @@
     EXPECT_TRUE(mesh_is_valid(m, nullptr));
 }
 
+TEST(DeletePoints, BeforeChangeSeesTheUnchangedMesh)
+{
+    Mesh m = grid(3, 1);
+    std::vector<Mesh> seen; // one copy per call
+    const BeforeChange before_change = [&] { seen.push_back(m); };
+    EXPECT_EQ(delete_points(m, Targets::Selected, before_change).points, 0u);
+    EXPECT_TRUE(seen.empty()); // nothing is selected yet
+    select_points(m, {1});
+    const Mesh before = m;
+    EXPECT_EQ(delete_points(m, Targets::Selected, before_change).points, 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(same_mesh(seen[0], before));
+}
+
 TEST(RemovePolygonsOfPoints, KeepsThePoints)
 {
     Mesh m = grid(3, 1);
@@ -74,6 +106,19 @@
     select_polygons(m, {0, 1, 2});
     EXPECT_EQ(flip_polygons(m, Targets::Selected), 2u); // the two-point one reads the same
     EXPECT_EQ(polygons_of(m), (Polys{{0, 3, 2, 1}, {0, 1}, {3, 1, 2}, {1, 2, 3}}));
+}
+
+TEST(FlipPolygons, BeforeChangeRunsOnceBeforeTheFirstFlip)
+{
+    Mesh m = make_mesh(std::vector<Vec3>(3), {{0, 1}, {0, 1, 2}, {2, 1, 0}});
+    std::vector<Polys> seen; // the point lists at each call
+    const BeforeChange before_change = [&] { seen.push_back(polygons_of(m)); };
+    select_polygons(m, {0});
+    EXPECT_EQ(flip_polygons(m, Targets::Selected, before_change), 0u);
+    EXPECT_TRUE(seen.empty()); // a target, but two points read the same reversed
+    EXPECT_EQ(flip_polygons(m, Targets::Visible, before_change), 2u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Polys{{0, 1}, {0, 1, 2}, {2, 1, 0}}));
 }
 
 TEST(UnifyPolygons, KeepsTheFirstOfEachCycle)
@@ -119,6 +164,24 @@
     EXPECT_EQ(polygons_of(m), (Polys{{0, 1, 2}, {1, 2, 0}}));
 }
 
+TEST(UnifyPolygons, RebuildIntoReceivesTheOldPolygons)
+{
+    const Polys in = {{0, 1, 2}, {1, 2, 3}, {2, 0, 1}};
+    Mesh m = make_mesh(std::vector<Vec3>(4), in);
+    Mesh old = grid(5, 5);
+    int calls = 0;
+    const RebuildInto rebuild_into = [&] {
+        ++calls;
+        return &old;
+    };
+    EXPECT_EQ(unify_polygons(m, Targets::Visible, rebuild_into), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(polygons_of(old), in);
+    // No copies are left, so a second run must not ask for the buffer again.
+    EXPECT_EQ(unify_polygons(m, Targets::Visible, rebuild_into), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MeshHelpers, ValidityCheckNamesTheProblem)
 {
     Mesh m = grid(1, 1);
